When cbfconv merges several fonts, each character comes from the first input that has it, but the verbose result does not say which input supplied what. A font that contributes nothing, or a wrong order of inputs, is therefore easy to miss. In verbose mode with more than one input, please print one line per input ahead of the existing summary. It should give the number of characters taken from that font, the lowest and highest of them, and whether the fallback glyph is its own. Verbose output for a single input should stay as it is.

In verbose mode Convert makes one call to TellResult, with the text that DescribeResult builds from options.output, file and merged.font. None of those three arguments carries the origin of a glyph, so the summary cannot tell the inputs apart. The information exists at that point all the same: MergedFont has origins, which maps each glyph's code point to a position in the inputs, and fallbackOrigin, which does the same for the fallback glyph. The need is only to report what the merge already records.

This matters because the merge takes each character from the first input that has it. If a.ttf already covers everything that b.bdf is asked for, b.bdf supplies nothing, and nothing is missing from the result either. TellOmissions deals with characters that were asked for and are absent or incomplete, so it probably has no reason to mention such an input. The user sees a successful conversion and may not notice that the inputs are in the wrong order.

The natural place for a fix might seem to be DescribeResult, but its signature receives neither the inputs nor the origins, and changing it would reach beyond this job. I prefer a static helper, DescribeOrigins, next to Convert. It returns text instead of writing it, so that Convert can join it to the summary and hand both to TellResult in one call. The new lines then go to the same stream as the summary, including when the font itself is written to standard output.

For the counts I walk merged.font.glyphs and look up each code point in origins, rather than walking origins directly. MakeFile may leave out glyphs that cannot be written, and I have not checked whether it also removes their origins. Starting from the glyphs means that only characters still in the font are counted. The glyphs are in a std::map keyed by code point, so the walk is in ascending order: the first code point met for an input is its lowest, and the latest one met is its highest. No sorting or comparison is needed.

Take a.ttf supplying U+0020 to U+007E along with the fallback glyph, and b.bdf supplying U+0410 to U+044F. At present the verbose text is the DescribeResult summary alone. With the change, two lines precede it: "a.ttf: 95 characters from U+0020 to U+007E, fallback glyph" and "b.bdf: 64 characters from U+0410 to U+044F". If b.bdf is instead asked only for U+0041, which a.ttf already supplies, its line reads "b.bdf: no characters", and that is exactly the case that is easy to miss today.

The two code points are the ends of a span, not a claim that everything between them is present, and the count beside them lets a reader notice gaps. An input with exactly one character gets the singular wording and one code point instead of a range from U+0041 to U+0041. An input can also supply the fallback glyph and no characters, so the fallback remark is added independently of the count. If the same file is given twice, for example with different faces, both lines show the same path, and their order, which is that of options.inputs, distinguishes them.

With a single input the new lines would attribute everything to the only font there is, so Convert adds them only when options.inputs.size() is greater than 1. Otherwise the prefix is an empty string and TellResult receives the same text as now. I put the new lines ahead of the summary because each of them ends with its own newline, so the result is well formed however the summary ends. Anything that reads the verbose output of a merge has to expect these extra leading lines.

A test should convert two fonts with overlapping characters and check that the shared ones are counted for the first input only. It should also cover an input that supplies nothing, an input that supplies one character, and a fallback glyph that comes from the second input. A last case should confirm that the verbose text for a single input is still the summary alone. The comment at the top of the file deserves a sentence about this too, since it describes what the program does for its user.

@@ -3,12 +3,16 @@
 //
 // A font is published only after the library itself has loaded it from a temporary file and drawn
 // every glyph of it, in every direction, exactly as it was read.
+//
+// Where several fonts are merged, the verbose result also tells what each of them gave.
 #include "cbfconv/report.h"
 #include "cbfconv/verify.h"
 #include "common/failure.h"
 #include "common/output_file.h"
 #include "common/program.h"
 #include "common/streams.h"
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -34,6 +38,43 @@
         throw tool::SystemFailure("standard error");
 }
 
+static std::string CodePointName(uint32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// A line for each input: how many characters it gave, the lowest and the highest of them, and
+// whether the fallback glyph is its own.
+static std::string DescribeOrigins(const std::vector<Input> &inputs, const MergedFont &merged) {
+    struct Share {
+        size_t count = 0;
+        uint32_t lowest = 0;
+        uint32_t highest = 0;
+    };
+    std::vector<Share> shares(inputs.size());
+    for (const auto &entry : merged.font.glyphs) { // in ascending order
+        Share &share = shares[merged.origins.at(entry.first)];
+        if (share.count++ == 0)
+            share.lowest = entry.first;
+        share.highest = entry.first;
+    }
+    std::string text;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Share &share = shares[i];
+        text += inputs[i].path + ": ";
+        if (share.count == 0)
+            text += "no characters";
+        else if (share.count == 1)
+            text += "1 character, " + CodePointName(share.lowest);
+        else
+            text += std::to_string(share.count) + " characters from " +
+                    CodePointName(share.lowest) + " to " + CodePointName(share.highest);
+        text += i == merged.fallbackOrigin ? ", fallback glyph\n" : "\n";
+    }
+    return text;
+}
+
 static void Convert(const Options &options) {
     tool::CheckTarget(options.output, options.files);
     MergedFont merged;
@@ -51,8 +92,11 @@
                                           (options.inputs.size() > 1 ? "have" : "has") +
                                           " none of the characters");
     TellOmissions(options.inputs, merged);
-    if (options.verbose)
-        TellResult(options.output, DescribeResult(options.output, file, merged.font));
+    if (options.verbose) {
+        const std::string origins =
+            options.inputs.size() > 1 ? DescribeOrigins(options.inputs, merged) : "";
+        TellResult(options.output, origins + DescribeResult(options.output, file, merged.font));
+    }
 }
 
 static int Run(int argc, char **argv) {
